When one of the desktop state tests fails, much of the evidence is lost. If the main window's load fails while the test object is being built, most of the tests carry on with a window that is missing or not ready, and may crash instead of ending at that failure. If the screen differs from what the program composed around the status bar, the picture meant to show it is not written when that is the test's first failure. A failed load should end the test there, and each failing test or parameterised case should leave its own pictures: the compared window, where a comparison failed, and the whole screen.

Two faults in this file have the same effect: a test goes wrong and the run does not say clearly what went wrong. One is how the window is loaded, the other is when the comparison picture is saved. I treat them together because both concern what a failing test leaves behind, and the fixture struct `DesktopWindow` is where both are cured.

The load comes first. The constructor of `DesktopWindow` calls `Load()` unless it is told not to, and `Load()` contains `ASSERT_TRUE` checks. A fatal googletest assertion only returns from the function it stands in. So when `f && f->Loaded()` is false, `Load()` returns, the constructor finishes normally, and the test body goes on as if it had a window.

Take `LoadMainWindow` returning a null pointer as an example. Under the present lines the assertion records a failure, `w.f` stays null, and the minimise, grip and page tests copy it into their local `f`, which they probably dereference soon after. The likely end is a crash that takes the rest of the binary with it. Under the new lines the test stops at the load, and the recorded failure is the last thing it does before its cleanup.

The file already knows this hazard in one place. The test for a left-over maximised state builds the window with `false`, calls `Load()` itself and then returns if `HasFatalFailure()` is true. Only that test has the check, because only that test needs to store settings before the load. The other three rely on the constructor, which has no way to stop them.

I could repeat the `HasFatalFailure()` line after each construction, but then the constructor would still offer a form that is wrong unless the caller remembers a second line. I prefer to take the load out of the constructor, drop its `bool load` parameter, and let each test write `ASSERT_NO_FATAL_FAILURE(w.Load())`. That is googletest's own idiom for this case, and it makes the four existing tests read alike. A test that forgets the call gets no window at all, so the omission shows at once.

The order of the settings stays as it is. The constructor still stores `WindowPosX` and `WindowPosY` and sets `HasDwmAbove6` before any load can run. The minimise test still stores `HideWindowWhenMinimized` after the load, the page test still stores `ShowSystemEffect` after it, and the left-over state test still stores its three values before it.

The second fault is in the pixel comparison. Inside the polling lambda, a round that finds differences calls `s.SaveIfFailed("desktop-state-status-bar")`. That function writes the grab only when the running test has already failed. At that moment the helper has not even returned its `AssertionResult`, so the `ASSERT_TRUE` or `EXPECT_TRUE` around it has recorded nothing. The picture is therefore skipped exactly when this comparison is the first thing to go wrong.

Suppose the bar composes to 0xF0F0F0 at one of the points and the screen shows 0x000000 there for the whole 5000 ms. Today every round builds the text, calls `SaveIfFailed` on a test that still counts as passing, and discards the grab. The failure message names both colours, but no file exists. With the new lines the last grab is moved into `differing`, the caller's assertion records the failure, and the destructor then calls `SaveIfFailed`, whose condition is now met.

Calling `SavePng` directly at the point of failure would also work, but the file would then have to work out the temporary folder and announce the path itself, which `SaveIfFailed` already does. The destructor of `DesktopWindow` suits the purpose because it runs on every way out of the test body, including the early return of a fatal assertion. I keep the grab that was compared instead of taking a new one there, since the screen may have moved on. I also keep only the first differing grab, because the first mismatch is normally the one to look at and later ones tend to follow from it.

The destructor also grabs the whole screen when the test has failed, before `ReleaseMainWindow`. Many failures here are about state and not about pixels: a window that was never mapped, or one that did not maximise. For those there is no compared grab, and a view of the desktop as the test ended is the most useful thing to have. The grab is taken only under `HasFailure()`, so a passing test pays nothing for it, and it does not depend on `f`, so a failed load gets a picture as well.

A fixed picture name would undo part of this, because two failing tests would write to the same file and the last would win. `PictureName` therefore adds the running test's name to the `desktop-state-` prefix. The name of a parameterised case contains a slash, which would be read as a folder in a path, so each slash becomes a hyphen. A reader who expects the old fixed name `desktop-state-status-bar` will now find that name followed by the test's name.

The comparison becomes a member of its own, `ScreenShowsComposed`, which takes the points and a time limit that defaults to the present 5000 ms. The five points, the tolerance in `NearBack` and the wording of the failure do not change, so the status bar check is exactly as strict as before. The one addition concerns points outside the window. For those I do not read the composed surface, whose behaviour out of range I would have to check, but expect `ScreenPixels::kOutside`, which is near no colour.

That addition makes the failing path testable without disturbing the real window. For the point (-1, -1) the grab gives `kOutside` and the expected value is `kOutside` too, and since such a read is near nothing, the comparison must fail. The new test first runs the ordinary status bar check and expects `differing` to be empty. It then asks for that outside point with a 500 ms limit and expects a failed result whose message contains (-1,-1), along with a kept grab that is readable. A further status bar check that holds must leave the kept grab in place. Because the test itself passes, its destructor writes no file.

What the new test does not exercise is the writing of the file, or a load that fails. Both need a test that really fails, and provoking one inside this suite would take nested failure reporting around a live window, which I think costs more than it gives. The pieces that decide the outcome are pinned instead: the grab is kept, the first one stays, and the picture name carries the test's name. The remaining step is a plain `SaveIfFailed` call under `HasFailure()`, and it is short enough to check by reading.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_state.h"
@@ -43,22 +45,41 @@
            " min " + std::to_string(x.minWidth) + "x" + std::to_string(x.minHeight);
 }
 
+// The name of a picture that the running test leaves when it fails. Every
+// test, and every case of a parameterised one, has its own: a later failure
+// does not write over an earlier one's picture.
+std::string PictureName(const std::string& what) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (c == '/') c = '-';
+    return "desktop-state-" + what + "-" + test;
+}
+
 // The main window of a private settings folder at (100, 80) under the
 // window manager, its tray icon and balloons on the recording desktop.
+// The test loads it with ASSERT_NO_FATAL_FAILURE(w.Load()): a failed load
+// inside the constructor could not end the test.
 struct DesktopWindow {
-    explicit DesktopWindow(const std::string& name, bool load = true) : screen(name), scoped(desktop) {
+    explicit DesktopWindow(const std::string& name) : screen(name), scoped(desktop) {
         // 1500, 1200 twips: 100, 80 pixels at 15 twips per pixel.
         screen.program.Store("WindowPosX", "1500");
         screen.program.Store("WindowPosY", "1200");
         screen.State().HasDwmAbove6 = true;
-        if (load) Load();
     }
     ~DesktopWindow() {
+        // The failure is on record by now and the window still stands: the
+        // pictures are the grab that differed and the screen at the end.
+        if (::testing::Test::HasFailure()) {
+            if (differing) differing->SaveIfFailed(PictureName("status-bar"));
+            const ui::Size size = screen.sys.ScreenSize();
+            const ScreenPixels all(ui::Rect{0, 0, size.cx, size.cy});
+            if (all.Ok()) all.SaveIfFailed(PictureName("screen"));
+        }
         if (f) vyx::testing::ReleaseMainWindow();
     }
     void Load() {
         f = vyx::testing::LoadMainWindow(screen.dir.path(), vyx::testing::FakePlayerServices());
-        ASSERT_TRUE(f && f->Loaded());
+        ASSERT_TRUE(f && f->Loaded()) << (f ? "the main window did not finish its load" : "no main window");
         ASSERT_TRUE(PumpUntil(screen.sys, [&] {
             xid = vyx::testing::XidOf(screen.host.NativeWindow(f->hWnd()));
             const XFrame x = ReadXFrame(xid);
@@ -95,23 +116,41 @@
         const std::vector<ui::Point> points{{mid, dy + bar.bottom - 2}, {mid, dy + bar.top + 1},
                                             {mid, dy + bar.top - 4}, {form.Width() - 4, form.Height() - 4},
                                             {dx + 2, dy + bar.top + bar.Height() / 2}};
+        return ScreenShowsComposed(points);
+    }
+
+    // The screen comes to show what the program composed at `points`, client
+    // pixels of the window; a point outside the window never agrees. The
+    // test has not failed yet while this compares, so the first grab that
+    // differed to the end is kept for the destructor to write.
+    ::testing::AssertionResult ScreenShowsComposed(const std::vector<ui::Point>& points, int timeoutMs = 5000) {
+        auto& sys = screen.sys;
+        const ui::Rect form = sys.ClientRect(f->hWnd());
         std::string differs;
+        std::optional<ScreenPixels> last;
         PumpUntil(
             sys,
             [&] {
                 const ui::Surface composed = sys.Compose(f->hWnd());
-                const ScreenPixels s(sys, f->hWnd());
+                ScreenPixels s(sys, f->hWnd());
                 differs.clear();
-                for (const ui::Point& p : points)
-                    if (!s.Ok() || !NearBack(s.Rgb(p.x, p.y), composed.At(p.x, p.y) & 0xFFFFFF))
+                for (const ui::Point& p : points) {
+                    const std::uint32_t shown = s.Rgb(p.x, p.y);
+                    const std::uint32_t expected =
+                        form.Contains(p) ? composed.At(p.x, p.y) & 0xFFFFFF : ScreenPixels::kOutside;
+                    if (!s.Ok() || !NearBack(shown, expected))
                         differs += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") screen " +
-                                   vyx::testing::HexColour(s.Rgb(p.x, p.y)) + " composed " +
-                                   vyx::testing::HexColour(composed.At(p.x, p.y) & 0xFFFFFF);
-                if (!differs.empty()) s.SaveIfFailed("desktop-state-status-bar");
+                                   vyx::testing::HexColour(shown) + " composed " +
+                                   vyx::testing::HexColour(expected);
+                }
+                last.emplace(std::move(s));
                 return differs.empty();
             },
-            5000);
-        if (!differs.empty()) return ::testing::AssertionFailure() << "the screen differs:" << differs;
+            timeoutMs);
+        if (!differs.empty()) {
+            if (!differing) differing = std::move(last);
+            return ::testing::AssertionFailure() << "the screen differs:" << differs;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -128,6 +167,8 @@
     ui::ScopedDesktop scoped;
     frmMain* f = nullptr;
     unsigned long xid = 0;
+    // The window's client area at the first comparison that failed.
+    std::optional<ScreenPixels> differing;
 };
 
 int Balloons(const ui::HeadlessDesktop& d) {
@@ -153,6 +194,7 @@
     VYX_NEED_WINDOW_MANAGER();
     const MinimiseCase c = GetParam();
     DesktopWindow w("VYX_MainWindow_Gtk_Test");
+    ASSERT_NO_FATAL_FAILURE(w.Load());
     if (c.hide) w.screen.program.Store("HideWindowWhenMinimized", "是");
     auto& sys = w.screen.sys;
     frmMain* f = w.f;
@@ -209,6 +251,7 @@
 TEST(MainWindowDesktopState, GripDragWithRestsSizesTheWindowAsTheManagerDoes) {
     VYX_NEED_WINDOW_MANAGER();
     DesktopWindow w("VYX_MainWindow_Gtk_Test");
+    ASSERT_NO_FATAL_FAILURE(w.Load());
     auto& sys = w.screen.sys;
     frmMain* f = w.f;
     int exitSized = 0;
@@ -278,6 +321,7 @@
 TEST(MainWindowDesktopState, PageOverAMaximisedWindowLeavesItMaximised) {
     VYX_NEED_WINDOW_MANAGER();
     DesktopWindow w("VYX_MainWindow_Gtk_Test");
+    ASSERT_NO_FATAL_FAILURE(w.Load());
     w.screen.program.Store("ShowSystemEffect", "否");
     auto& sys = w.screen.sys;
     frmMain* f = w.f;
@@ -327,16 +371,37 @@
     EXPECT_EQ(w.screen.program.Stored("WindowState"), "2");
 }
 
+// A comparison with the screen that fails keeps the grab it was made from,
+// for the picture that a failed test leaves; one that holds keeps none and
+// does not drop an earlier one's.
+TEST(MainWindowDesktopState, DifferingScreenKeepsTheComparedGrab) {
+    VYX_NEED_WINDOW_MANAGER();
+    DesktopWindow w("VYX_MainWindow_Gtk_Test");
+    ASSERT_NO_FATAL_FAILURE(w.Load());
+    ASSERT_TRUE(w.StatusBarAtTheBottom());
+    EXPECT_FALSE(w.differing.has_value()) << "the screen agreed, yet a grab was kept";
+
+    // No pixel of the window lies at (-1, -1).
+    const ::testing::AssertionResult outside = w.ScreenShowsComposed({ui::Point{-1, -1}}, 500);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("(-1,-1)"), std::string::npos) << outside.message();
+    ASSERT_TRUE(w.differing.has_value()) << "the grab that differed is lost";
+    EXPECT_TRUE(w.differing->Ok());
+
+    EXPECT_TRUE(w.StatusBarAtTheBottom());
+    EXPECT_TRUE(w.differing.has_value()) << "a later comparison dropped the first one's grab";
+    EXPECT_EQ(PictureName("status-bar"), "desktop-state-status-bar-DifferingScreenKeepsTheComparedGrab");
+}
+
 // A maximised state left in the settings (a killed program) with the start
 // page on: the window opens maximised on the desktop, the page on the screen.
 TEST(MainWindowDesktopState, LeftOverMaximisedStateOpensMaximisedUnderTheStartPage) {
     VYX_NEED_WINDOW_MANAGER();
-    DesktopWindow w("VYX_MainWindow_Gtk_Test", false);
+    DesktopWindow w("VYX_MainWindow_Gtk_Test");
     w.screen.program.Store("WindowState", "2");
     w.screen.program.Store("ShowTip", "是");
     w.screen.program.Store("ShowSystemEffect", "否");
-    w.Load();
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(w.Load());
     auto& sys = w.screen.sys;
     ASSERT_TRUE(PumpUntil(sys, [&] { return w.f->InfoPage() == 2; })) << "no start page";
     ASSERT_TRUE(PumpUntil(sys, [&] { return w.Frame().maximized; })) << "the desktop does not hold it maximised";
